Every second call of getPhysicalDiskInfos for the same controller copies the last scan, including its RAID fields, and ignores the member table passed in. Callers read the volumes and members just before this call, so a member that went offline or left its volume can still appear in its old state. A cached answer should take RAID membership, member and volume state, and the unified status of its disks from the members of the current call, as a full scan does, including the message for an unknown RAID state. It should still avoid rescanning the devices.

getPhysicalDiskInfos takes a controller, an output table and the RAID members the caller has just collected. When take_from_cache reports a hit, the function returns 0 at once and never looks at members. The table the caller receives is therefore a plain copy of g_cache.table, and everything in it is as old as the scan that stored it.

That is fine for data that belongs to the device, such as the SAS address, the slot or the protocol. It is wrong for the fields that fill_entry copies from a RaidDiskInfo: ucPhysDiskNum, diskMap, raidState, offlineReason, volHandle, volUnified and volType, together with the raidMember mark. Their source is an argument of the call, and the cache test does not take that argument into account.

The callers make this matter. The maintenance code and the disk tool both call getLogicDiskInfos immediately before getPhysicalDiskInfos and pass the same member table on, and the plugin does so when it runs in RAID mode. On a hit they end up with fresh volume and member tables beside a disk table that describes an earlier RAID state, so one report can contradict itself.

Take a disk with handle 9. On call 1 its member record has state 7 and volUnified 0x1, and the scan stores raidState 7 and volUnified 0x1. Before call 2 the caller reads the members again and now finds state 2 and volUnified 0x2. The counter becomes 2, the parity test passes and the controller matches, so today the caller gets raidState 7 and volUnified 0x1. With the change the same call returns raidState 2 and volUnified 0x2.

The second case is a disk that leaves its volume. Suppose handle 10 was a member of volume 0x11e at the scan and the member table of call 2 no longer contains it. The cached row still says raidMember 1 and volHandle 0x11e. A full scan would produce zeros for both, and the cached answer should do the same.

That case also shows why I cannot simply run the present member code over a cached row. fill_entry returns early when m is null and relies on the row having been zeroed beforehand. This holds for a new table, but on a cached copy the early return would leave the old membership in place. I therefore split the member part into its own function, fill_member, which assigns all the RAID fields in both cases and uses a zeroed record when there is no member.

With that in place, refresh_members walks the rows of the copied table, skips the absent ones, looks up each handle with member_of and calls fill_member. It then calls UnitePhyDiskStatus, because the unified status is derived from the RAID fields and would otherwise contradict them. The scan path keeps its order: the member fields are set before isSsd runs, since the commands sent to a disk probably depend on raidMember, and the status is computed last.

I considered making the member table part of the cache key, so that a different table forces a rescan. It would give correct results, but a change in one member would then send the whole set of device commands again, although none of the device data depends on the members. It would also require storing the member table and comparing it field by field. Dropping the RAID fields from the cached table is no simpler, because a hit would still have to fill them in from somewhere.

The refresh works on the caller's copy, after take_from_cache has released the mutex. The cached table itself keeps the RAID fields of its scan, which is harmless because each hit replaces them before the caller sees the result. Nothing about the counter or the controller comparison changes, so the odd calls still scan and the matching even calls still send no commands to the disks.

A null members pointer needs no special branch. The scan path already passes that pointer to the same lookup, which returns no member for it, so a hit with null gives non-member rows just as a scan with null does. The match is still by device handle, as it is in a scan. The set of disks, their capacity and their identity continue to come from the cached scan, so a newly attached disk appears with the next full scan.

One visible side effect is that UnitePhyDiskStatus now also runs on hits. If a member has a state it does not recognise, its message is printed for the cached answer too, where today only the scan prints it. I think that is right, because the state in question comes from the current member table. When the members have not changed between the two calls, the refresh writes the same RAID values back, so the two tables should stay equal.

A test should scan once, alter the member table it passes, and call again for the same controller. It should check that raidState, offlineReason and volUnified follow the new table, and that unified agrees with them. A second case should empty the member table and expect raidMember and volHandle to be 0 on the cached call. A third should keep the members unchanged and expect identical rows, with the call counter advancing by one per call as before. The comments that describe the cache also need to say which part of a cached answer is renewed.

@@ -4,8 +4,9 @@
  * are walked by handle first, each adding its members. The disk walk then matches each SAS end
  * device to those members by handle, probes it with INQUIRY, VPD and capacity commands, and stores
  * it at its PHY number. Finished disk scans are kept in one mutex-guarded cache keyed by the
- * controller's IOC number and PCI address. Every second call of getPhysicalDiskInfos is served
- * from that cache instead of scanning.
+ * controller's IOC number and PCI address. Every second call of getPhysicalDiskInfos takes the
+ * devices from that cache instead of scanning, if it holds the same controller. The RAID fields of
+ * such an answer still come from the members passed to that call, never from the cached scan.
  */
 #include "hwmanage/hpi/plugins/disks/hw/disk_lsi_raid.h"
 
@@ -130,7 +131,8 @@
 {
     lock_cache();
     // The counter is raised before the test. Calls 1, 3, 5 and so on rescan the controller, while
-    // calls 2, 4 and so on copy the stored table when it belongs to this controller.
+    // calls 2, 4 and so on copy the stored table when it belongs to this controller. The copy
+    // still carries the RAID fields of the stored scan, which refresh_members then replaces.
     bool hit = ++g_cache.count % 2 == 0 && cache_of(c);
     if (hit)
         *out = g_cache.table;
@@ -192,7 +194,8 @@
     return d;
 }
 
-void fill_entry(PhyDiskInfo &e, const SasDevice &d, const RaidDiskInfo *m)
+// The fields of a row that belong to the device itself; fill_member sets the RAID fields.
+void fill_entry(PhyDiskInfo &e, const SasDevice &d)
 {
     e.present = 1;
     e.bus = static_cast<uint8_t>(d.bus);
@@ -202,17 +205,23 @@
     e.sasAddress = d.sasAddress;
     // Bit 0x400 wins over 0x80 and gives 0; 0x80 alone gives 1; neither gives 255.
     e.protocol = (d.info & 0x400) != 0 ? 0 : (d.info & 0x80) != 0 ? 1 : 255;
-    // Member fields stay zero for a disk not found among the RAID members.
-    if (m == nullptr)
-        return;
-    e.raidMember = 1;
-    e.ucPhysDiskNum = m->ucPhysDiskNum;
-    e.diskMap = m->diskMap;
-    e.raidState = m->state;
-    e.offlineReason = m->offlineReason;
-    e.volHandle = m->volHandle;
-    e.volUnified = m->volUnified;
-    e.volType = m->volType;
+}
+
+// The fields of a row that come from the RAID member table.
+void fill_member(PhyDiskInfo &e, const RaidDiskInfo *m)
+{
+    // A disk not found among the RAID members gets zeros. They are written out, because a row
+    // copied from the cache may hold the membership of an earlier scan.
+    const RaidDiskInfo none{};
+    const RaidDiskInfo &from = m != nullptr ? *m : none;
+    e.raidMember = m != nullptr ? 1 : 0;
+    e.ucPhysDiskNum = from.ucPhysDiskNum;
+    e.diskMap = from.diskMap;
+    e.raidState = from.state;
+    e.offlineReason = from.offlineReason;
+    e.volHandle = from.volHandle;
+    e.volUnified = from.volUnified;
+    e.volType = from.volType;
 }
 
 // One device of the walk: checks, INQUIRY, then its entry and identity.
@@ -236,7 +245,8 @@
         LSI_PRINT("getPhysicalDiskInfos: PHY %d is taken, handle %d skipped\n", d.phy, d.handle);
         return;
     }
-    fill_entry(e, d, m);
+    fill_entry(e, d);
+    fill_member(e, m);
     // isSsd runs before getDiskIdentity because the SSD flag decides which identity path is taken.
     isSsd(c, &e);
     int ret = getDiskCapacity(c, &e);
@@ -246,6 +256,19 @@
     if (ret != 0)
         LSI_PRINT("getPhysicalDiskInfos: getDiskIdentity Failed! iRet=%d\n", ret);
     UnitePhyDiskStatus(&e);
+}
+
+// Brings a table copied from the cache in line with the members of the current call. No command is
+// sent to the controller.
+void refresh_members(PHYDISKINFOS &table, const RAIDDISKINFOS *members)
+{
+    for (PhyDiskInfo &e : table.stInfos) {
+        if (e.present == 0)
+            continue;
+        fill_member(e, member_of(members, e.handle));
+        // The unified status is derived from the RAID fields, so it is worked out again.
+        UnitePhyDiskStatus(&e);
+    }
 }
 
 void scan_devices(MpiController *c, PHYDISKINFOS &table, const RAIDDISKINFOS *members)
@@ -444,8 +467,11 @@
 {
     if (c == nullptr || out == nullptr)
         return LSI_ERR_NULL;
-    if (take_from_cache(c, out))
+    if (take_from_cache(c, out)) {
+        // The caller may have read the members again since the cached scan.
+        refresh_members(*out, members);
         return 0;
+    }
     std::memset(out, 0, sizeof *out);
     std::unique_ptr<PHYDISKINFOS> table(new (std::nothrow) PHYDISKINFOS{});
     if (table == nullptr) {
